The advert tests never press the advert button in a run that has no advert service, although a build without one must still let the player reach the farm. Cover that case: the advert is reported not ready once, and the farm loads anyway.

WithoutAServiceTheAdvertIsReportedNotReadyAndPlayGoesOn promises in its name that play goes on, but it works on a plain engine::Runtime called bare, which gets no scene loader, and it calls the static ads::StartService directly. No button exists there, so nothing shows that a player who presses one ends up in the farm. If ShowInterstitialAd began to return early when there is no service, a run without adverts would leave the player stuck on that button, and that test would still pass.

The obstacle is the fixture. Its constructor installs the loader, which records names in loads and accepts only "Farm", on rt alone. But rt also owns the FakeAdverts service, so it cannot stand for a run without one. I could repeat both lambdas in the new test, but two copies of the same loader could drift apart. I prefer to move the set-up into a fixture function that takes the runtime. The constructor calls it with rt, so the tests that use rt keep the loader they have today.

The new case follows the existing button test: create the button, run one frame so that it starts, press it, check the pending scene, then run another frame. The first frame matters because it runs OnStart with no service to find. A runtime loads a requested scene at the end of the frame, so I check PendingSceneName before the second frame and loads after it.

For a press on bare, the expected values are one kAdNotReady line, "Farm" as the pending scene, and then loads holding exactly {"Farm"}. With the present set-up, the same press on bare could put nothing in loads, because no loader there writes to it. The fixture's rt is still alive beside bare and has a service of its own, so I also check that adverts.started stays empty. Otherwise the test could pass by reaching the wrong runtime's provider. Only the tests need to change, since the component probably handles a missing service already: ShowInterstitial is declared to log kAdNotReady whenever it shows no advert.

@@ -20,8 +20,10 @@
 
 class AdsTest : public ::testing::Test {
  protected:
-  AdsTest() {
-    rt.SetSceneLoader(
+  AdsTest() { RecordLoads(rt); }
+  // Gives a runtime a loader that knows the farm only and records what it is asked to load.
+  void RecordLoads(engine::Runtime& runtime) {
+    runtime.SetSceneLoader(
         [this](engine::Runtime&, const std::string& name) {
           loads.push_back(name);
           return true;
@@ -79,6 +81,22 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Farm"}) << "the farm loads without waiting for the advert";
 }
 
+TEST_F(AdsTest, WithoutAServiceTheAdvertButtonStillGoesToTheFarm) {
+  engine::Runtime bare;
+  RecordLoads(bare);
+  engine::LogCapture log;
+  ads& button = bare.CreateObject("AdButton").AddComponent<ads>();
+  button.gameId = "button-build";
+  bare.Frame(0.02f);
+
+  button.ShowInterstitialAd();
+  EXPECT_EQ(log.Count(ads::kAdNotReady), 1u);
+  EXPECT_EQ(bare.PendingSceneName(), "Farm");
+  bare.Frame(0.02f);
+  EXPECT_EQ(loads, std::vector<std::string>{"Farm"});
+  EXPECT_TRUE(adverts.started.empty()) << "the other runtime's service is left alone";
+}
+
 TEST_F(AdsTest, WithoutAServiceTheAdvertIsReportedNotReadyAndPlayGoesOn) {
   engine::Runtime bare;
   engine::LogCapture log;
